When session_ratio exits with status 1, it does not say which goal was missed. The reader has to compare the printed figures with the goals. A ratio just over the limit can round to a passing figure, and the walk's line does not tell where the walk ended. Name each missed goal on standard error with the measured value, and mention this in the help.

The verdict on every goal ends up in the single flag `met`. The loop over the commands folds `wall / minimum <= RATIO_GOAL` into it. The walk folds in `walkMet`, which joins three conditions: `r` equals `0x3000 + WALK_WORDS`, `device.requests()` is 0, and `walkMs` is below `WALK_GOAL_MS`. Once they are folded together, nothing records which condition failed, and the help only says that status 1 means a goal missed or no pseudo-terminal.

The printed figures do not always settle the question. The table shows the ratio with three decimals, so a ratio of 1.1003 fails the comparison with 1.10 but appears as 1.100, which looks like a pass. The walk is worse, because its row prints the time and the exchange count but never `r`. If the walk stopped at 0x3001 after a few microseconds with no exchange, the row would look excellent while `met` became false. That failure is the most important of the three, because the time then measures the wrong walk.

I report each miss at the point where it is decided and clear `met` there. With a ratio of 1.1003 for "step into", the new line on standard error says that step into has a ratio of 1.1003, over 1.10. I use four decimals so that the value is finer than the one in the table; an even closer miss may still round to 1.1000, but the line itself states that it is over. For the early walk, the message gives 0x3001 and the expected 0x5710, which is 0x3000 plus 10000 words. Splitting `walkMet` into three separate checks means that a walk failing in two ways gets two messages, instead of only the first one found.

An extra pass/fail column in the table would be the obvious alternative, but it would change the layout for anyone who reads standard output, and one column could not explain the three walk conditions. Standard error leaves the rows as they are. It also suits the loop, where standard output is probably redirected while the commands print their messages. The cost is that the messages for the commands probably appear before the table, which I accept because each one names its command and its value. Each message is written after the run times have been collected, so it does not disturb the figures of that command.

The limits themselves must not move: a ratio of exactly `RATIO_GOAL` still passes, and a walk of exactly `WALK_GOAL_MS` still misses. The negated comparisons are therefore `>` and `>=`. A test should pin down that a run which meets its goals writes no such message, and that a missed goal gives both a message and status 1. Timing on a loaded machine varies, so the walk's end address and exchange count are the steadier conditions to test.

@@ -80,7 +80,7 @@
     "\n"
     "Exit status:\n"
     "  0  every goal met (each ratio at most 1.10, the walk under 1 ms)\n"
-    "  1  a goal missed, or no pseudo-terminal\n"
+    "  1  a goal missed (standard error names each one), or no pseudo-terminal\n"
     "  2  wrong usage\n";
 
 /// The debugged program: a user line at each program counter the device
@@ -163,7 +163,12 @@
     const double pauses = static_cast<double>(device.requests()) * LEAD_BYTE_PAUSE_MS / 1000.0 / runs;
     const double minimum = pauses + static_cast<double>(device.bytes()) * WIRE_SECONDS_PER_BYTE / runs;
     const double wall = median(walls);
-    met = met && wall / minimum <= RATIO_GOAL;
+    if (wall / minimum > RATIO_GOAL) {
+      met = false;
+      // One decimal more than the table, where a near miss can round to the goal.
+      std::fprintf(stderr, "session_ratio: goal missed: %s has a ratio of %.4f, over %.2f\n", op.name,
+                   wall / minimum, RATIO_GOAL);
+    }
     std::snprintf(row, sizeof row, "%-20s %6zu %9.1f %10.3f %10.3f %8.3f %8.3f\n", op.name, walls.size(),
                   static_cast<double>(device.requests()) / runs, wall * 1000, minimum * 1000, wall / minimum,
                   wall / pauses);
@@ -184,8 +189,23 @@
     walkTimes.push_back(std::chrono::duration<double>(Clock::now() - before).count());
   } while (std::chrono::duration<double>(Clock::now() - walkStart).count() < seconds / 4 || walkTimes.size() < 10);
   const double walkMs = median(walkTimes) * 1000;
-  const bool walkMet = r == 0x3000 + WALK_WORDS && device.requests() == 0 && walkMs < WALK_GOAL_MS;
-  met = met && walkMet;
+  // The walk must end at the return behind the plain words; its row does not show where it ended.
+  constexpr int WALK_END = 0x3000 + WALK_WORDS;
+  if (r != WALK_END) {
+    met = false;
+    std::fprintf(stderr, "session_ratio: goal missed: walkToReturn ended at 0x%04X, not at the return at 0x%04X\n",
+                 static_cast<unsigned>(r), static_cast<unsigned>(WALK_END));
+  }
+  if (device.requests() != 0) {
+    met = false;
+    std::fprintf(stderr, "session_ratio: goal missed: walkToReturn cost %ld exchanges instead of none\n",
+                 device.requests());
+  }
+  if (walkMs >= WALK_GOAL_MS) {
+    met = false;
+    std::fprintf(stderr, "session_ratio: goal missed: walkToReturn took %.4f ms, not under %.1f ms\n", walkMs,
+                 WALK_GOAL_MS);
+  }
   std::snprintf(row, sizeof row,
                 "walkToReturn over %d plain words: %.3f ms (median), %ld exchanges (goal: < %.1f ms, none)\n",
                 WALK_WORDS, walkMs, device.requests(), WALK_GOAL_MS);
